At the end of a capture, the tool prints one hash for all the frames of the video. When two builds or two platforms give different values, that says only that some picture differs somewhere in the demo, and the search for it starts from nothing.

Please have the closing report also say, for each phase of the demo that has frames in the video, at which frame it starts, how many frames it has and what its frames hash to. A frame belongs to the phase that put its picture on the screen. The existing report lines stay as they are.

`write_slot` is called once for every slot of the video. It feeds the slot's bytes into `frames_hash` and increments `frames_written`. At the end `main` prints `frames_hash` and `soundtrack_hash`, one value each. The frames value is a good yes-or-no answer, but a single changed pixel in any slot changes it, and nothing in the report narrows the place down. Someone comparing two platforms would have to write out PNG frames on both sides just to learn which scene to look at.

The demo already divides itself into named parts. `demo_phase` says which one is playing, `demo_phase_name` gives its name, and `kDemoPhaseCount` is 9, so a small fixed array indexed by phase is enough. Each entry needs its own `WordHash`, a count of slots and the number of its first slot. The count and the start matter as much as the hash. If a phase keeps its hash and its count but starts one frame later, its pictures are the same and an earlier phase has changed length. If the count is the same and the hash differs, the pictures themselves have probably changed.

The delicate point is which phase a slot belongs to. `feed_presented_frame` gives the slots before a flip the old screen, so `write_slot` runs while the next picture is already being presented. Reading `demo_phase` inside `write_slot` would therefore credit the last picture of a phase, and any wait during which that picture stands, to the phase that follows. I keep a `shown_phase` instead and set it from `demo_phase` just after `feed_presented_frame` returns. During the next call it then still names the phase whose flip is on the screen.

Suppose the title's last flip covers slot 299 and the next flip is the first of the main flight. That flip makes `feed_presented_frame` write slot 299 when `demo_phase` is already `main_3d`. Today the slot goes into `frames_hash` and nothing records where it came from. With `shown_phase` still at `title`, the slot is counted there. If the title began at slot 0, its line reads 300 frames from 0, and the main flight's line starts at 300.

The same rule covers the end of a run. When a short capture passes its limit, `capture_frame` calls `finish_output` and returns before it reaches the feeding call, so `shown_phase` still names the picture that fills the remaining slots. At the end of the whole demo, `demo_phase` has probably moved on to `ended` by the time the last slots are filled, and `shown_phase` again keeps them with the phase that drew them. Phases that a short capture never reaches have a count of 0, and I leave them out of the report, because printing the hash of no data would look like a result.

I considered hashing by fixed stretches of time, such as every ten seconds. That needs no phase tracking, but one frame more or less early in the demo would shift every later stretch and make all of their hashes differ. Phases restart the hash at points the demo itself defines, so a change of length in one of them need not spoil the next. I also considered an option to switch the lines on, but a mismatch is usually noticed only after the run, and having to capture again to see them would defeat the purpose. The price is a second pass of `hash_words` over each slot. That function is described as running at memory speed, so I expect the cost to be small beside rendering.

Scripts may well read the present output, so the two existing hash lines keep their text and remain the last two. The phase lines go before them and avoid the words "frames hash", so a search for that text still finds only the total. `frames_hash` receives the same bytes in the same order as now, which means recorded values for it remain valid.

A test should run a short `--hash-only` capture twice and expect identical phase lines. It should also check that the frame counts add up to the total in the summary line, and that each phase starts where the one before it ends. A limit that stops the capture early should leave the later phases out of the report.

@@ -9,8 +9,10 @@
 //
 // --seconds ends the capture after S seconds of demo (Escape then ends the
 // demo quickly); --hash-only writes nothing. Progress goes to stderr; at the
-// end the time taken and the hashes of the frames and of the soundtrack. The
-// same program gives the same file, and the same hashes on every platform.
+// end the time taken, then for each phase of the demo in the video its number
+// of frames, its first frame and the hash of its frames, and last the hashes
+// of all the frames and of the soundtrack. The same program gives the same
+// file, and the same hashes on every platform.
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -91,6 +93,17 @@
 std::vector<std::vector<uint8_t>> spare_frames;
 int64_t frames_written = 0;
 WordHash frames_hash;  // of every slot of the video, in order
+
+// The slots that show one phase of the demo, hashed on their own: when two
+// captures differ, these tell in which phase, and whether it moved, changed
+// its length or changed its pictures.
+struct PhaseFrames {
+    int64_t first_slot = 0;
+    int64_t count = 0;  // 0: the phase is not in the video
+    WordHash hash;
+};
+PhaseFrames phase_frames[kDemoPhaseCount];   // by DemoPhase
+DemoPhase shown_phase = DemoPhase::preparation;  // that flipped the picture on the screen
 
 int64_t sound_frames_written = 0;  // silence before the music included
 bool capture_over = false;         // --seconds reached: the rest is not captured
@@ -174,6 +187,10 @@
 void write_slot(const uint8_t* rgb, int64_t slot) {
     const size_t bytes = slots.screen.size();
     hash_words(&frames_hash, rgb, bytes);
+    PhaseFrames& phase = phase_frames[size_t(shown_phase)];
+    if (phase.count == 0) phase.first_slot = slot;
+    hash_words(&phase.hash, rgb, bytes);
+    ++phase.count;
     ++frames_written;
     if (options.hash_only) return;
     if (options.to_folder) {
@@ -234,6 +251,9 @@
     }
     send_sound_until(virtual_counter);
     feed_presented_frame(&slots, frame, virtual_counter);
+    // Only now: the slots just written show the picture before this one, which
+    // may be the last of an earlier phase.
+    shown_phase = demo_phase;
     send_held_frames(kVideoHeldBack);
     show_progress(false);
 }
@@ -370,6 +390,13 @@
                 options.hash_only ? "no file (hashes only)" : options.out.c_str());
     std::printf("%s: %.1f s of demo captured in %.1f s, %.2fx real time\n", kProgramName, demo,
                 real, demo / real);
+    for (int32_t i = 0; i < kDemoPhaseCount; ++i) {
+        const PhaseFrames& phase = phase_frames[i];
+        if (phase.count == 0) continue;
+        std::printf("phase %-11s %6lld frames from %6lld: %s\n", demo_phase_name(DemoPhase(i)),
+                    static_cast<long long>(phase.count), static_cast<long long>(phase.first_slot),
+                    hex64(word_hash_value(phase.hash)).c_str());
+    }
     std::printf("frames hash %s\nsoundtrack hash %s\n", hex64(word_hash_value(frames_hash)).c_str(),
                 hex64(soundtrack_hash).c_str());
     return exit_code != 0 ? exit_code : (written ? 0 : 1);
